A directory lookup can be stopped from another thread at any time, but a stop that arrives before the connection is open gets lost. The lookup goes on to connect and send its query, although the watching thread already believes it is over and has no reason to stop it again. A stop that comes before the query has been sent should end the lookup, whether it arrives before the run starts, during name resolution or while connecting or sending. The directory log should record such a lookup as stopped, not as a network failure.

Stop does two things: it closes client_ and then sets stopped_ to true. Closing is the part that actually interrupts the work, because a connect, send or receive blocked on the socket fails once the socket is closed. The flag only informs whoever asks IsStopped. Nothing on the path from Run through Connect to SendQuery reads stopped_, so a stop has an effect there only if a socket is already open when it arrives.

That leaves a window before client_.Create. While net::ResolveHost is running there is no socket yet, so the Close inside Stop has nothing to interrupt. When the resolver returns, Connect hands the first address to client_.Create and calls client_.Connect as if nothing had happened. The same is true of a Stop that arrives before Run is called at all.

The consequence is worse than a wasted connection. After the lost stop, IsStopped already answers true, so a watching thread has no reason to call Stop a second time. Meanwhile the thread inside Run holds a fresh blocking socket, and a server that accepts but stays silent can probably keep it there for a long time. The asynchronous worker calls Run directly, so anything that waits for that worker probably waits too.

Take a lookup for the key "sdr.a" whose host takes a while to resolve, with Stop called in the meantime. Under the present lines, stopped_ becomes true, the resolver returns one address, Create and Connect succeed, Connect returns true and the query is sent. With the new check right after net::ResolveHost, stopped_ is true, the log gets the request description followed by the stopped text, and Connect returns false. Run then returns before Create is ever reached.

A single check after the resolver is not enough, because Stop can also arrive between that check and Create. With the present order in Stop, Close could run just before Create and the flag could be set later, so even a check placed after Create could miss it. I therefore set stopped_ first and close afterwards. If Connect reads the flag as false after Create, the Close in Stop has not happened yet and will hit the new socket; otherwise Connect sees the flag and gives up.

The reading side needs the matching order: open the socket, then look at the flag, then enter the blocking call. That is why client_.Connect is only called when stopped_ is still false after Create. Since stopped_ is a std::atomic<bool> used with its default ordering, this works without another lock. Holding lock_ across a blocking connect would be a poor alternative, because GetResult and HasData take the same lock.

I look at stopped_ once more after the connect attempt, whatever its result. If the attempt failed because Stop closed the socket, the cause is the stop and not the network. If it succeeded just as the stop came in, sending the query would be pointless. One block handles both results as well as the case where the connect was skipped. It also closes client_, since Create may have opened a socket after Stop had finished its own Close.

Send has the same ambiguity in its failure path. A Stop during the send closes the socket, Send returns false, and today the log says the send failed and adds a socket error. Checking stopped_ after the failed Send separates the two causes. When Send returns true I leave the path alone: the query is out, and a later Stop closes the connected socket in the ordinary way.

In Run I place the check after the key validation and before Connect. A request with a bad key keeps its "key is error." record even if it was also stopped, which is the more useful thing to know about it. With a valid key, a Stop before Run now means that no name is resolved and no server is contacted. Run is still one-shot, so the stopped lookup is used up, which fits the promise that Stop may end it at any time.

Resolution itself cannot be cut short this way, because there is no socket to close while the resolver works. The stop takes effect as soon as ResolveHost returns. I put the flag check ahead of the test for an empty address list, so a stopped lookup whose host also fails to resolve is recorded as stopped. Without a stop, an unresolvable host goes through its existing branch as before.

All these exits go through Finish, so the record is written with the request's description and stopped_ is set, which is harmless when it is already true. They share one text, so I build it in a small function in the anonymous namespace and keep the Chinese wording in one place. It goes through Gbk like the other Chinese messages in this log. A new private member would mean changing the class declaration, and the job does not need one.

A plain refusal shows that ordinary failures keep their meaning. Suppose nobody calls Stop and the server refuses with error 111. Connect on client_ returns false, stopped_ is false, and both the present and the new lines log "Connect链接失败。  " followed by "[111]Connection refused". If Stop closed the socket during that connect instead, the present lines would log the same Chinese text with whatever error the close produced, while the new ones log "查询已停止。".

Setting the flag before closing means that another thread may see IsStopped return true slightly before the socket is closed. I consider that acceptable, because today the flag set by Stop can already be true while Run is still unwinding. Nobody can safely treat it as proof that Run has returned. Calling Close from both threads should be fine as well, since the client's Close is documented as callable from another thread to abort a blocked call.

The simplest test calls Init with a valid key and a local listening server, then Stop, then Run. It should find that the server received no connection, that HasData is false and that IsStopped is true. A Stop during resolution or in the gap around Create is hard to time without a hook, so I would reason about those from the ordering and not write a test that depends on sleeping. An ordinary lookup and a refused connection without Stop should be checked alongside, to pin that their results and log texts stay as they are.

@@ -2,8 +2,10 @@
  * Performs one directory lookup synchronously inside Run: it validates the key, resolves the host,
  * connects, sends the framed query, then reads until the framed answer is complete. Every outcome
  * is written to the directory log with the request's description, and stopped_ is set at the end
- * so a watching thread can tell the lookup is over. Parsed entries are stored under lock_, which
- * GetResult and HasData also take because other threads call them.
+ * so a watching thread can tell the lookup is over. Stop sets stopped_ as well, and Run reads it
+ * at each step before the query is sent, because closing the socket interrupts nothing while no
+ * socket is open yet. Parsed entries are stored under lock_, which GetResult and HasData also
+ * take because other threads call them.
  */
 #include "cquill/src/sdr/CSDR.h"
 
@@ -18,6 +20,13 @@
 
 // The read size for each Receive call; the answer is built up across reads.
 constexpr std::size_t kReceivePiece = 64;
+
+// The log record of a lookup that Stop ended before its query was sent. It carries no socket
+// error, because the network did not fail.
+std::string StoppedRecord(const std::string& record)
+{
+    return record + Gbk(L"查询已停止。");
+}
 
 }  // namespace
 
@@ -44,8 +53,10 @@
 
 void CSDR::Stop()
 {
+    // The flag is set before the socket is closed. Connect opens the socket first and reads the
+    // flag afterwards, so it either sees this Stop or has its new socket closed by it.
+    stopped_ = true;
     client_.Close();
-    stopped_ = true;
 }
 
 void CSDR::Finish(const std::string& record)
@@ -66,6 +77,11 @@
         Finish(record + "key is error.");
         return;
     }
+    // A Stop that came before Run ends the lookup without resolving or contacting the host.
+    if (stopped_) {
+        Finish(StoppedRecord(record));
+        return;
+    }
     if (!Connect(record) || !SendQuery(record))
         return;
     ReceiveAnswer(record);
@@ -74,6 +90,12 @@
 bool CSDR::Connect(std::string& record)
 {
     const auto addresses = net::ResolveHost(request_.host);
+    // Stop cannot cut the resolution short, so a Stop that came meanwhile is noticed here. It
+    // takes precedence over a failed resolution.
+    if (stopped_) {
+        Finish(StoppedRecord(record));
+        return false;
+    }
     if (addresses.empty()) {
         stopped_ = true;
         record += Gbk(L"域名解析失败。");
@@ -83,7 +105,17 @@
     }
     // Only the first resolved address is tried.
     client_.Create(addresses.front().c_str(), request_.port);
-    if (client_.Connect())
+    // A Stop whose Close ran before Create did not reach the new socket, so the flag is read
+    // again before the blocking call.
+    const bool connected = !stopped_ && client_.Connect();
+    // With the flag set, a failed attempt is the work of Stop and a successful one is no longer
+    // wanted. The socket is closed here because Create may have opened it after Stop's Close.
+    if (stopped_) {
+        client_.Close();
+        Finish(StoppedRecord(record));
+        return false;
+    }
+    if (connected)
         return true;
     Finish(record + Gbk(L"Connect链接失败。  ") + client_.client.error.ToString());
     return false;
@@ -94,6 +126,11 @@
     const std::string frame = *BuildFrame(BuildQuery(request_.key));
     if (client_.client.Send(frame.data(), static_cast<int>(frame.size())))
         return true;
+    // Stop closes the socket under a running Send, which is not a failure of the network.
+    if (stopped_) {
+        Finish(StoppedRecord(record));
+        return false;
+    }
     Finish(record + Gbk(L"Send请求失败。  ") + client_.client.error.ToString());
     return false;
 }
